The hardware text of a drive can repeat itself and mix languages. When the model already starts with the vendor's name, the name appears twice. A disk image is said in the interface language only if the protocol is spelled exactly "Disk Image". As a model it stays in English, and when model and protocol both say it, it appears twice.

Please make the text name the vendor once in that case, say "disk image" in the interface language for model and protocol in any letter case, and say it once when both are just that. Which volumes count as disk images must not change.

`hardwareDescription()` builds its text from three optional device texts. The loop trims the vendor and the model, skips blank ones and joins the rest with a space. After that it appends the protocol behind a middle dot. Each part is handled without looking at the others, so the function cannot notice that two of them say the same thing.

The vendor and the model are the first place where this goes wrong. Some devices probably report a model that already opens with the vendor's name. With vendor "Vendor", model "VENDOR Portable SSD" and protocol "USB", the present result is "Vendor VENDOR Portable SSD · USB". Trimming cannot help here, because neither text is blank or padded.

The second weakness concerns disk images. `protocolText` translates the protocol only when it equals "Disk Image" byte for byte, whereas `isDiskImage()` accepts the phrase in any letter case and also looks for it in the model. A volume with the protocol "disk image" is therefore recognised as an image, yet its hardware text shows the raw English words in a Dutch interface. The model is never translated at all. With no vendor, and "Disk Image" as both model and protocol, the Dutch text is "Disk Image · Schijfkopie" and the English one is "Disk Image · Disk Image".

This matters because people read the text directly. The drive card puts it in its subtitle, and the classifier quotes it in parentheses in its reasons for a card reader or an external SSD. Both callers take the string as it is, so the repair belongs in `hardwareDescription()` and not in each of them.

For the vendor I compare whole leading words of the model, ignoring case. A plain byte prefix would be shorter, but it would drop the vendor "Max" in front of the model "Maxwell Drive", where the two names are unrelated. `opensWithWords` instead tests the model's text up to each space, and finally the whole model, with `Text::caseInsensitiveEqual`. This also works for a vendor name of several words, and for a model that consists of nothing but the vendor's name. It does not depend on both spellings having the same number of bytes, which case folding does not guarantee outside ASCII.

When the model does open with the vendor, I leave out the vendor and keep the model as reported. The first example then becomes "VENDOR Portable SSD · USB". Cutting the name out of the model instead would mean editing a product name, and it would leave nothing of a model that equals the vendor. A model such as "Vendor-X1" still gets the vendor in front, because a hyphen does not end a word in this comparison. I accept that, since guessing at more separators makes it easier to drop a vendor wrongly.

For disk images I keep two questions apart. `mentionsDiskImage` asks whether the phrase occurs anywhere in an optional text, which is exactly what `isDiskImage()` needs for the protocol and for the model. `namesDiskImage` asks whether the phrase is the whole text, and only then may the text be replaced by "Schijfkopie" or "Disk Image". A model like "Disk Image Media" carries additional words, so replacing all of it would lose information. Both questions share one constant for the phrase, which stops the two spellings from drifting apart again.

`deviceText` takes over from `protocolText` and serves the model as well as the protocol. Other protocol names, such as "USB", still pass through unchanged. If the model and the protocol are each just the phrase, the function returns before it adds the protocol. The second example then gives "Schijfkopie" in Dutch and "Disk Image" in English. With a vendor present, the vendor still stands in front of the phrase. If only the protocol names a disk image, `device` may be empty and the existing branch returns the translated protocol alone, as it does today.

The trimming moves into `trimmedPart`, which returns no value for an absent or blank text. Both the vendor comparison and the joining need the trimmed forms, so the loop over two member pointers no longer fits: whether the vendor is printed now depends on the model. A blank model counts as missing, so a vendor on its own still appears. A blank vendor is never compared with the model.

`isDiskImage()` has to keep its answers, because the classifier uses it in a decision about volumes whose root has no entries. It remains a case-insensitive search for the same phrase, first in the protocol and then in the model, so sharing the helper changes only how it is written. The file's opening comment should mention the new rule about repetition, and `<optional>` and `<string_view>` should be included directly because the helpers name both types.

Tests should pin the repeated vendor in a different letter case, a vendor that is only part of the model's first word, a vendor of two words, and a model equal to the vendor. For disk images they should cover a lower-case protocol, the phrase in the model alone, and the phrase in both, each in Dutch and in English. One more case with the model "Disk Image Media" should show that `isDiskImage()` is true while the model's wording stays intact. An ordinary vendor, model and protocol should still give "Vendor Model · USB".

@@ -2,10 +2,14 @@
  * Derived facts about one mounted volume: a stable identity for remembering it, readable texts for
  * its hardware and format, a disk-image test, the used space, and a hash over every field. The
  * hash covers every member that the defaulted equality compares, so equal values hash alike.
+ * The hardware text leaves out a vendor that the model already opens with, and a protocol that
+ * says no more than the model when both just say "disk image".
  */
 #include "Detection/DriveInfo.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Support/Lang.h"
 #include "Support/Text.h"
@@ -20,27 +24,60 @@
 }
 
 namespace {
-// The connection as the crew reads it: the protocol names are proper names, except an image file
-// attached as a disk, which is said in the interface language.
-std::string protocolText(const std::string& protocol) {
-    if (protocol == "Disk Image") return L("Schijfkopie", "Disk Image");
-    return protocol;
+// How a protocol or a model words an image file attached as a disk; compared in any case.
+constexpr std::string_view diskImagePhrase = "disk image";
+
+// Whether the phrase occurs anywhere in the text; an absent text mentions nothing.
+bool mentionsDiskImage(const std::optional<std::string>& text) {
+    return text && Text::containsCaseInsensitive(*text, diskImagePhrase);
+}
+
+// Whether the phrase is the whole text, so that nothing is lost by translating it.
+bool namesDiskImage(std::string_view text) {
+    return Text::caseInsensitiveEqual(text, diskImagePhrase);
+}
+
+// A model or protocol as the crew reads it: these are proper names, except an image file attached
+// as a disk, which is said in the interface language.
+std::string deviceText(const std::string& text) {
+    if (namesDiskImage(text)) return L("Schijfkopie", "Disk Image");
+    return text;
+}
+
+// The text without horizontal space at its ends; none when it is absent or blank.
+std::optional<std::string> trimmedPart(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = Text::trimHorizontalSpace(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Whether the text starts with the given words, in any case. Only whole words count, so "Max" does
+// not open "Maxwell Drive".
+bool opensWithWords(std::string_view text, std::string_view words) {
+    for (std::size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
+        if (Text::caseInsensitiveEqual(text.substr(0, end), words)) return true;
+        if (end == std::string_view::npos) return false;
+    }
 }
 }  // namespace
 
 std::string DriveInfo::hardwareDescription() const {
-    std::string device;
     // Vendor and model are trimmed of horizontal space, and blank ones are skipped, so no double
     // spaces or stray separators appear; for example "Vendor Model · USB".
-    for (const auto* part : {&deviceVendor, &deviceModel}) {
-        if (!*part) continue;
-        std::string trimmed = Text::trimHorizontalSpace(**part);
-        if (trimmed.empty()) continue;
+    const std::optional<std::string> vendor = trimmedPart(deviceVendor);
+    const std::optional<std::string> model = trimmedPart(deviceModel);
+    std::string device;
+    // A model that already opens with the vendor's name speaks for both.
+    if (vendor && !(model && opensWithWords(*model, *vendor))) device = *vendor;
+    if (model) {
         if (!device.empty()) device += ' ';
-        device += trimmed;
+        device += deviceText(*model);
     }
     if (!deviceProtocol) return device;
-    const std::string protocol = protocolText(*deviceProtocol);
+    // An image file may say so in the model and in the protocol; once is enough.
+    if (model && namesDiskImage(*model) && namesDiskImage(*deviceProtocol)) return device;
+    const std::string protocol = deviceText(*deviceProtocol);
     if (device.empty()) return protocol;
     return device + " \u00B7 " + protocol;
 }
@@ -58,8 +95,7 @@
 }
 
 bool DriveInfo::isDiskImage() const {
-    if (deviceProtocol && Text::containsCaseInsensitive(*deviceProtocol, "disk image")) return true;
-    return deviceModel && Text::containsCaseInsensitive(*deviceModel, "disk image");
+    return mentionsDiskImage(deviceProtocol) || mentionsDiskImage(deviceModel);
 }
 
 std::int64_t DriveInfo::usedCapacity() const {
